The text-import fuzz target repeats itself where it should state a rule once. The checks on the WINDOWS-1251 and WINDOWS-1252 reads are written out in parallel, and when only the WINDOWS-1252 read goes wrong, the failure message carries no reason. The test for duplicates of prefilled URLs takes the URL apart digit by digit to work out whether it was prefilled, with the prefix spelled in two places. Please simplify both, so that a failed file check names its code page and reason and the prefilled URLs have one definition. Each check must stay as strict as it is now.

The file half of this target reads the same scratch file twice, as WINDOWS-1251 and as WINDOWS-1252, and then handles the two results side by side. There are two `TResult` variables, two references that fall back to `noUrls`, two `CheckLines` calls and a loop over the addresses of both vectors for the UTF-8 check. Every rule applies to both code pages alike, so the pairing is only repetition.

It also costs something when a check fires. The success check joins both reads in one condition but prints only `cyrRead.Error()`. Suppose a plain text file is read correctly as WINDOWS-1251 and refused as WINDOWS-1252. `binary` is false, the second half of the condition fails, and the message is "read: " followed by nothing, because `Error()` is empty on success. The UTF-8 check has a similar gap, since "decoded to bad UTF-8" does not say which read produced the line.

I put everything that concerns one read into a helper, `ReadLines`, which takes the path, the code page and the predicted `binary` flag. For the same example it aborts with "WINDOWS-1252: read: " and the actual reason. `CheckLines` gets the code page name as its label, so those messages now begin with "WINDOWS-1251" instead of "cp1251 file". These are diagnostics on stderr just before the abort, and probably nothing parses them.

The flag has to be known before the reads, so the `utf16` and `binary` computation moves ahead of them. It depends only on `data`, `size` and `text`, so the move is safe. The descriptor check now runs after each read instead of once after both, which is no weaker and ties a leak to the read that caused it. For a two-byte input of "a" and NUL, `binary` is true, both reads must fail, and both vectors end up empty, as they do today. The later checks therefore still run on a refused file. The helper moves the vector out of the result, so no lines are copied, and I include `<utility>` for that.

The second piece is the test that no imported URL repeats a prefilled one. Today it strips `kPrefix`, requires one to five digits, rejects a leading zero unless the text is a single digit, and compares the number with `kPrefill`. That reconstructs by hand the set of texts that the prefill loop writes with `std::to_string`. The prefix is a literal in both places, so changing one without the other would silently disable the check.

Membership in a set says the same thing directly. `PrefillUrl` gives the URL for an index, the prefill loop adds those URLs, and a static set holds the same ones for the check. `kPrefill` is `kMaxUrlCount - 8`, which is 9992. A URL with the prefill prefix in capitals and the path "/7" is lower-cased and counts as a duplicate under both versions. The path "/0007" is accepted by both: the old test rejects the leading zero as a number, and the set contains no such text. The path "/9992" is also accepted by both, because the last prefilled index is 9991.

I considered two ways without a separate set. Running `CheckList` over `*big` from index 0 would cover the prefilled URLs too, but it would lower-case and hash about ten thousand strings on every input, which is too slow for a fuzz target. Asking the list through `URLExists` proves nothing, since the URL being checked is already in that list, and it would rely on the code under test. The new set is built once per process, and each input then pays one lookup per task it added. I fill it from `PrefillUrl` and not from the tasks in `big`, so that it stays independent of what the list does with its texts.

The target is itself the test, so what matters is that each condition still rejects what it rejected before. The inputs worth keeping in a corpus are a file with a NUL and no byte-order mark, a UTF-16 file with the mark, bytes above 127 that are not valid UTF-8, and prefilled URLs with changed case, with a leading zero and with the index 9992.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "engine/tasks.h"
@@ -52,6 +53,23 @@
     }
 }
 
+// Reads the file as text in `codepage` and checks the lines it gives. Only a binary file may be
+// refused; it counts as an empty list, so the later checks still run on every input.
+std::vector<std::string> ReadLines(const std::string& path, const char* codepage, bool binary) {
+    TResult<std::vector<std::string>> read = ReadTextFileUrls(path, codepage);
+    // The read has returned, so no descriptor may still point at the scratch file.
+    fuzz::CheckNoFdLeak(path);
+    FUZZ_CHECK(bool(read) == !binary, "%s: read: %s", codepage, read.Error().c_str());
+    if (!read) return {};
+    CheckLines(*read, codepage);
+    for (const std::string& l : *read)
+        FUZZ_CHECK(fuzz::Utf8Ok(l), "%s: decoded to bad UTF-8", codepage);
+    return std::move(*read);
+}
+
+// URL number i of the list kept near the limit, already in lower case.
+std::string PrefillUrl(size_t i) { return "https://prefill.example/" + std::to_string(i); }
+
 // Feeds urls and checks the statistics against what the list shows.
 void Feed(TURLTaskInfoList& list, const std::vector<std::string>& urls) {
     const size_t before = list.Count();
@@ -86,28 +104,15 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     fuzz::WriteFile(path, text);
 
-    const TResult<std::vector<std::string>> cyrRead = ReadTextFileUrls(path, "WINDOWS-1251");
-    const TResult<std::vector<std::string>> westRead = ReadTextFileUrls(path, "WINDOWS-1252");
-    // Both reads have returned, so no descriptor may still point at the scratch file.
-    fuzz::CheckNoFdLeak(path);
     // Only a file with a NUL byte and without the UTF-16 mark is refused, as binary data.
     const bool utf16 =
         size >= 2 && ((data[0] == 0xFF && data[1] == 0xFE) || (data[0] == 0xFE && data[1] == 0xFF));
     // With "\xFF\xFE" in front, "a\0" still reads as UTF-16 text, and without the mark the same
     // NUL makes the file binary.
     const bool binary = !utf16 && text.find('\0') != std::string_view::npos;
-    // Both code pages must succeed or fail together, exactly as the binary test predicts; only the
-    // cp1251 error is printed.
-    FUZZ_CHECK(bool(cyrRead) == !binary && bool(westRead) == !binary, "read: %s",
-               cyrRead.Error().c_str());
-    const std::vector<std::string> noUrls;
-    // A failed read is checked as an empty list, so the later checks still run on every input.
-    const std::vector<std::string>& cyr = cyrRead ? *cyrRead : noUrls;
-    const std::vector<std::string>& west = westRead ? *westRead : noUrls;
-    CheckLines(cyr, "cp1251 file");
-    CheckLines(west, "cp1252 file");
-    for (const auto* r : {&cyr, &west})
-        for (const std::string& u : *r) FUZZ_CHECK(fuzz::Utf8Ok(u), "decoded to bad UTF-8");
+    // Both code pages must succeed or fail together, exactly as the binary test predicts.
+    const std::vector<std::string> cyr = ReadLines(path, "WINDOWS-1251", binary);
+    const std::vector<std::string> west = ReadLines(path, "WINDOWS-1252", binary);
 
     // The clipboard path gets the raw bytes, including any NUL or byte-order mark.
     const std::vector<std::string> clip = SplitClipboardText(text);
@@ -141,8 +146,7 @@
     // - 8, each input starts with room for eight more tasks.
     static TURLTaskInfoList* big = [] {
         auto* l = new TURLTaskInfoList;
-        for (size_t i = 0; i < kPrefill; ++i)
-            l->Add("https://prefill.example/" + std::to_string(i));
+        for (size_t i = 0; i < kPrefill; ++i) l->Add(PrefillUrl(i));
         return l;
     }();
     Feed(*big, clip);
@@ -151,16 +155,15 @@
     // Starting two below kPrefill checks that the last prefilled tasks keep their numbers, and
     // puts their URLs in the set against which the new ones must be unique.
     CheckList(*big, kPrefill - 2, seen);
-    static const std::string kPrefix = "https://prefill.example/";
+    // Built once per process, like the list: no URL that came in may equal a prefilled one.
+    static const std::unordered_set<std::string> prefilled = [] {
+        std::unordered_set<std::string> urls;
+        for (size_t i = 0; i < kPrefill; ++i) urls.insert(PrefillUrl(i));
+        return urls;
+    }();
     for (size_t i = kPrefill; i < big->Count(); ++i) {
         const std::string u = Lower((*big)[i].URL);
-        if (u.rfind(kPrefix, 0) != 0) continue;
-        const std::string rest = u.substr(kPrefix.size());
-        const bool digits = !rest.empty() && rest.size() <= 5 &&
-                            rest.find_first_not_of("0123456789") == std::string::npos &&
-                            (rest.size() == 1 || rest[0] != '0');
-        const bool dup = digits && std::stoul(rest) < kPrefill;
-        FUZZ_CHECK(!dup, "duplicate of a prefilled URL: '%s'", u.c_str());
+        FUZZ_CHECK(prefilled.count(u) == 0, "duplicate of a prefilled URL: '%s'", u.c_str());
     }
     std::vector<int32_t> nums;
     // The numbers of the tasks this input added run from kPrefill + 1 up to the count.
